A source whose ISBN is written in the 10-digit form is not recognised as the stored source that carries the 13-digit form of the same ISBN, and the title cannot rescue the match, because the two ISBNs count as different. The same happens when the ISBN field holds several ISBNs or a label such as "ISBN-13". Importing such a bibliography can therefore store a book twice. Both forms should count as one ISBN, and sources with any ISBN in common should be duplicates. A book's chapters must stay apart, and numbers that are not valid ISBNs must still be compared by their digits.

IsbnKey passes the whole ISBN field through NormalizedNumber, which keeps the digits and X, and for a book it appends the 0x1F separator and the folded chapter. The result is one string, and both Find and Add use it as a single key into m_byIsbn. Two records therefore match by ISBN only when their fields reduce to exactly the same characters.

That is too strict, because one ISBN has two spellings. Take a stored book with "978-0-306-40615-7" and an incoming one with "0-306-40615-2", neither with a chapter. Today the keys are "9780306406157" and "0306406152", each followed by the separator, so m_byIsbn has no entry for the second one. These are the same ISBN, since the older form converts to the newer by prefixing 978 and recomputing the check digit.

The title lookup then makes it worse instead of helping. isbnsDiffer is true whenever both records have a non-empty ISBN key, on the assumption that an equal pair has already returned. For this pair the assumption is wrong, so a record with the same title, year and author is passed over and Find returns 0. The import calls Find for each entry and later Add for entries it takes, so the book probably ends up stored a second time.

Fields with more than one number have the same problem. "9780306406157, 0306406152" becomes one run of 23 digits, which equals neither number alone. A label also leaks in: "ISBN-13: 978-0-306-40615-7" reduces to "139780306406157". Bibliography files are free text here, so I want to read the field as text that contains ISBNs and not as one number.

The core is a file-local Isbn13, which takes bare digits and returns the 13-digit form, or an empty string when the length or check digit is wrong. For "0306406152" the weighted sum is 132, which is divisible by 11, so it is valid. The body "978030640615" has a weighted sum of 93, which gives the check digit 7 and the result "9780306406157". Both example records then share a key, and Find returns the stored id from the ISBN lookup without reaching the title.

I convert from 10 to 13 digits and not the other way, because a 979 number has no 10-digit form. Changing NormalizedNumber itself would look shorter, but it is a public helper documented for ISSNs as well as ISBNs, and its result should stay plain digits. The conversion belongs on the path to the ISBN key.

Isbns finds the numbers in the field. It first removes an "ISBN-10" or "ISBN-13" label, because without a colon the label's digits could join the digits that follow. It then looks for ten digits, the last possibly X, with an optional 978 or 979 prefix and single hyphens or spaces in between. The lookarounds stop a match from beginning or ending inside a longer hyphenated number. Each candidate must pass its check digit, so an unrelated run of digits rarely gets in, and repeats are dropped, so the two spellings of one ISBN in one field give one key.

Invalid numbers need care, since stored data may well contain mistyped ones. When no candidate is valid, Isbns falls back to the digits of the whole field, so two records with the same wrong number still match as they do now. The fallback also tries Isbn13 on those digits. Without that, "0.306.40615.2" would keep its raw 10-digit key while "0306406152" became a 13-digit one, and a pair that matches today would stop matching.

A record can now have several keys, while IsbnKey returns one QString and Known holds one QString. I keep that shape by joining the keys with the 0x1E record separator, and Find and Add split them again. Changing the return type to a list would mean touching the class declaration for something only these functions care about. Each key carries its own chapter suffix, so the chapters of one book still have different keys even though they share all its ISBNs.

Find tries the keys in the order in which the field lists them and returns the first id it knows. Add registers each key that is not already present, so for any one ISBN the earliest added record still wins. The DOI lookup stays ahead of the ISBN lookup, and a record without an ISBN splits into no keys and goes straight on to the title.

The condition behind isbnsDiffer needs no new code. If the two records share any ISBN key, the lookup has already returned an id, so reaching the title loop with two non-empty keys means that no ISBN is in common. That fits the class's documented rule that sources whose ISBNs are both known and differ are never duplicates. The comment there speaks of an equal pair, so it has to mention a shared ISBN instead. The visible effect for an import is that more entries are reported as duplicates, which is the purpose.

A test should pin down the pair above in both directions, with different titles so that only the ISBN can match. It should also cover a field with two ISBNs against a record with just the second one, a labelled "ISBN-13 978-0-306-40615-7", and an ISBN ending in X such as "0-8044-2957-X". On the negative side, two chapters of one book given in different ISBN forms must stay apart, and so must two books with the same title but different valid ISBNs. Finally, two records with the same invalid number, one hyphenated and one not, should still match.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a source record matches one already known, using three indexes that Add fills.
  * They hold a normalized DOI, an ISBN key, and a title key built from folded title, chapter, year
- * and first author's family name. The constructor registers every stored source, and Find then
+ * and first author's family name. ISBNs are compared in their 13-digit form, and a record has one
+ * ISBN key for each ISBN its field names. The constructor registers every stored source, and Find then
  * tries the DOI, the ISBN and the title in that order, returning an id or 0. Add keeps only the
  * first id for each DOI and ISBN key, but appends every record to its title key.
  */
@@ -12,6 +13,65 @@
 #include "sources/SourceNames.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Joins the ISBN keys of one record; the 0x1F unit separator is used inside a key.
+constexpr QChar kKeySeparator = QLatin1Char('\x1e');
+
+// The weighted sum of the ISBN-13 check: the digits count 1, 3, 1, 3 and so on.
+int Isbn13Sum(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum;
+}
+
+// The 13-digit form of a normalized number, empty when its length or check digit is wrong.
+QString Isbn13(const QString& number)
+{
+    const QLatin1Char x('X');
+    if (number.size() == 13)
+        return !number.contains(x) && Isbn13Sum(number) % 10 == 0 ? number : QString();
+    if (number.size() != 10 || number.left(9).contains(x))
+        return QString();
+    int sum = number.endsWith(x) ? 10 : number.at(9).digitValue();
+    for (int i = 0; i < 9; ++i)
+        sum += number.at(i).digitValue() * (10 - i);
+    if (sum % 11 != 0)
+        return QString();
+    const QString body = QStringLiteral("978") + number.left(9);
+    return body + QString::number((10 - Isbn13Sum(body) % 10) % 10);
+}
+
+// The different ISBNs named in a field, such as "ISBN-13: 978-0-306-40615-7, 0-306-40615-2".
+QStringList Isbns(const QString& field)
+{
+    static const QRegularExpression label(QStringLiteral("ISBN[-\\s]*1[03](?![0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![0-9])(?<![0-9]-)(?:97[89][-\\s]?)?(?:[0-9][-\\s]?){9}[0-9X](?!-?[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString(field).remove(label);
+    QStringList isbns;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString isbn = Isbn13(SourceDuplicates::NormalizedNumber(matches.next().captured()));
+        if (!isbn.isEmpty() && !isbns.contains(isbn))
+            isbns.append(isbn);
+    }
+    if (isbns.isEmpty()) {
+        // Unusual punctuation or a mistyped number: the digits of the whole field stand for it.
+        const QString number = SourceDuplicates::NormalizedNumber(text);
+        const QString isbn = Isbn13(number);
+        if (!number.isEmpty())
+            isbns.append(isbn.isEmpty() ? number : isbn);
+    }
+    return isbns;
+}
+
+} // namespace
 
 SourceDuplicates::SourceDuplicates(const SourceList& stored, const AuthorList& authors)
 {
@@ -79,12 +139,16 @@
 
 QString SourceDuplicates::IsbnKey(const SourceRecord& record)
 {
-    const QString isbn = NormalizedNumber(record.Fields.value(IdentifierField::Isbn));
+    QStringList keys = Isbns(record.Fields.value(IdentifierField::Isbn));
     // An ISBN names a book: its chapters (which take it through a crossref) and the book
     // itself are told apart by the chapter.
-    if (isbn.isEmpty() || record.Type != SourceType::Book)
-        return isbn;
-    return isbn + QLatin1Char('\x1f') + Folded(record.Fields.value(7));
+    if (record.Type == SourceType::Book) {
+        const QString chapter = QLatin1Char('\x1f') + Folded(record.Fields.value(7));
+        for (QString& key : keys)
+            key += chapter;
+    }
+    // One key per ISBN; Find and Add split them again.
+    return keys.join(kKeySeparator);
 }
 
 qint32 SourceDuplicates::Find(const SourceRecord& record, const QString& firstAuthorLast) const
@@ -97,14 +161,15 @@
             return id;
     }
     const QString isbn = IsbnKey(record);
-    if (!isbn.isEmpty()) {
-        if (const qint32 id = m_byIsbn.value(isbn))
+    for (const QString& key : isbn.split(kKeySeparator, Qt::SkipEmptyParts)) {
+        if (const qint32 id = m_byIsbn.value(key))
             return id;
     }
     for (const Known& known : m_byTitle.value(TitleKey(record, firstAuthorLast))) {
-        // Despite their names, these flags hold when both records carry a DOI (or an ISBN key). An
-        // equal pair would already have returned from the lookups above, so such a title match is
-        // passed over. Two records with the same title but different DOIs therefore stay apart.
+        // Despite their names, these flags hold when both records carry a DOI (or an ISBN key). A
+        // pair with the same DOI or any ISBN key in common would already have returned from the
+        // lookups above, so such a title match is passed over. Two records with the same title but
+        // different DOIs therefore stay apart.
         const bool doisDiffer = !doi.isEmpty() && !known.doi.isEmpty();
         const bool isbnsDiffer = !isbn.isEmpty() && !known.isbn.isEmpty();
         if (!doisDiffer && !isbnsDiffer)
@@ -121,7 +186,9 @@
     // added record. The title list keeps every record in the order it was added.
     if (!doi.isEmpty() && !m_byDoi.contains(doi))
         m_byDoi.insert(doi, id);
-    if (!isbn.isEmpty() && !m_byIsbn.contains(isbn))
-        m_byIsbn.insert(isbn, id);
+    for (const QString& key : isbn.split(kKeySeparator, Qt::SkipEmptyParts)) {
+        if (!m_byIsbn.contains(key))
+            m_byIsbn.insert(key, id);
+    }
     m_byTitle[TitleKey(record, firstAuthorLast)].append({id, doi, isbn});
 }
